Every recorded host routine wrapper spells its argument types twice, in its own definition and again in a function pointer type for the host's entry. If the two drift apart, for example over a hidden string length, the code can still compile and then corrupt the arguments at the call. What the recorder notes is also passed by position, with bare zeros and a repeated work pointer standing in for missing arguments. Each wrapper should state its signature once, mismatched forwarding should fail to compile, and the noted values should be readable by name. What is recorded, answered and forwarded must stay the same.

Each wrapper macro defines a Fortran symbol, finds the host's entry of the same name, asks `intercept` whether the recorder answers, and otherwise forwards the arguments. The argument types appear in the parameter list of the definition and again in the local alias `Fn`. The argument names appear once more in the call through `host`. For the `xORMTR` family the alias alone takes three lines, and a reader has to compare it with the definition by eye.

The weak point is `Fn`. `dlsym` hands back an untyped pointer, and `hostRoutine` casts it to whatever type it is given. Nothing relates that type to the wrapper's own signature except the call, and the call allows implicit conversions. Suppose `Fn` in `VEXA_RECORD_ORMTR` declared its last parameter as `int` instead of `FortranLength`. The call would convert `l3` silently and compile, while the host routine would be called through a type it does not have.

A worse slip also compiles. If `l3` is left out of both the alias and the call, the two agree with each other, and the wrapper passes two hidden lengths to a routine that expects three. At best the compiler warns about an unused parameter. Since the wrappers exist to show what the bridge hands to the host, an error of their own here would be very misleading.

The second weakness is the argument list of `intercept`. In `VEXA_RECORD_LASQ1` the call reads `intercept(#name, 0, work, work, 0, info)`. The first zero is a missing `lwork`, the second zero is a missing `trans`, and the second `work` stands in for a missing `rwork`. None of this can be read at the call. Because `int` and `char` convert into each other, swapping `*lwork` and `*trans` in the `xORMQR` wrapper would also compile, and the wrong values would land in the record.

For the signature, the simplest source of truth is the wrapper itself. Inside its body the function's name is already declared, so `decltype(&name)` is exactly the type of the definition, and `hostRoutine` can take that. The alias then has no reason to exist. The definitions also sit in the same namespace as the prototypes the bridge uses. Two C linkage functions of one name with different parameters are not allowed there, so the compiler probably already checks each definition against its prototype.

I also want the forwarding call to be strict. A member template `forward` takes `void (*host)(Args...)` followed by `Args... args`, so `Args` is deduced from the pointer and from the arguments, and both deductions have to agree. Leaving out `l3` gives packs of different length, and passing an argument of another type gives different element types. Either one stops compilation instead of converting. Two arguments of the same type in the wrong order, such as `m` and `n`, still compile, and the comment on `forward` should say so.

For the recorded values I choose a small struct, `ObservedCall<T>`, with named fields. The routine name, `work` and `info` come first and have no defaults, because they are needed to record and answer a call. The others have defaults that match today's substitutes: `lwork` and `trans` are 0, and `rwork` equals `work`. A wrapper then assigns only the fields its routine has an argument for. The existing sources use features such as `std::optional`, so I assume C++17. That rules out designated initialisers, but plain assignments read just as well.

I considered keeping the free function `intercept` and only replacing `Fn` with `decltype`. That closes half of the signature problem, but the call through `host` would still convert silently, and the unexplained zeros would remain. The opposite extreme is to generate the parameter lists as well. That does not work, because a function definition has to write out its own parameters and cannot take them from a type alias. The macros therefore keep their parameter lists, and only the bodies change.

`intercept` becomes a member of the struct and keeps its name. Its field names equal the old parameter names, so the body can read `lwork`, `work`, `rwork`, `trans` and `info` as before. The function is `const`, which still allows writing through `work` and `info`, since only the pointers themselves become constant. Two of its comments need new wording: one says wrappers pass `work` twice, and the other says the `xLASQ1` wrappers pass `lwork` 0. After the change these are defaults that a wrapper leaves alone.

`xLARFB` has no `info`. Its wrapper already supplies a local `unused`, and I keep that. Making `info` nullable would need extra checks in `intercept`, and a later wrapper that forgot its `info` would go unnoticed. With `info` among the leading fields, the `xLARFB` wrapper shows plainly that it hands over a dummy. The same wrapper assigns `call.lwork = *ldwork`, which makes visible that the record's `lwork` holds the leading dimension of the workspace there.

The order of evaluation matters as well. Today the static host pointer is initialised first, then `*lwork` and `*trans` are read, then the recorder is consulted, and only then is the host called. The new bodies keep that sequence: the `host` line comes first, the field assignments follow, and `forward` calls `intercept` before `host`. The pointer is still a function-local static, so the lookup still happens once per routine.

Take an armed `sgeqrf_` call with `lwork` pointing at -1, a valid `work` and a `queryAnswer` of 64. Under the present code `intercept` receives -1, `work` twice and 0 for `trans`. It records `{"sgeqrf_", -1, false, false, 0}`, stores 64 in `work[0]` and 0 in `info`, and the wrapper returns. Under the new code `call` holds `lwork` -1, `rwork` equal to `work` and `trans` 0, so the same record and the same answer come out, and `forward` does not call the host.

The complex SVD wrapper is the case where the `rwork` default must be overridden. For an armed `cgesvd_` call with a valid `work` and a null `rwork`, the present code records `workIsNull` false and `rworkIsNull` true. The new wrapper assigns `call.rwork = rwork`, which gives the same pair. Without that assignment the field would still equal `work`, and `rworkIsNull` would come out false. A null `work` in `dlasq1_` records true for both flags before and after.

The existing tests count the recorded calls, compare routine names and check `workIsNull`, so they already cover much of this and must pass without being touched. If I were to pin down more, I would assert `trans` for `xORMQR` and `xORMTR`, the `ldwork` value for `xLARFB`, and a null `rwork` beside a valid `work` for `cgesvd_`. Those are the fields a wrapper could now forget to set. The signature guarantee needs no runtime test, because a violation does not compile.

@@ -38,16 +38,40 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
-// Records one call; true when the recorder answers it in place of the host routine.
+// One call of a wrapped routine: what the recorder notes of it, and where an answer is written.
+// Every wrapper gives the first three fields. It sets the others only where its routine has such
+// an argument; their defaults are what the record holds for a missing one.
 template <class T>
-bool intercept(const char* routine, int lwork, T* work, const void* rwork, char trans, int* info) {
+struct ObservedCall {
+    const char* routine;  // the symbol, as recorded
+    T* work;
+    int* info;
+    const void* rwork = work;  // set by the complex xGESVD wrappers only
+    int lwork = 0;             // lwork or ldwork
+    char trans = 0;
+
+    // Records the call; true when the recorder answers it in place of the host routine.
+    bool intercept() const;
+
+    // Passes args on to host unless the recorder answers the call. Args is deduced both from
+    // host's type and from the arguments, and the two must agree exactly: an argument that is
+    // missing or has another type does not compile, where an ordinary call might convert it. Two
+    // arguments of the same type in the wrong order are not noticed.
+    template <class... Args>
+    void forward(void (*host)(Args...), Args... args) const {
+        if (!intercept()) host(args...);
+    }
+};
+
+template <class T>
+bool ObservedCall<T>::intercept() const {
     Recorder& r = recorder();
     // Leaves calls empty and ignores both overrides, so fixtures and direct host calls made
     // outside a scope go straight to the host.
     if (!r.armed) return false;
     // Recorded before any answer is chosen, so forced and answered calls appear in the list too,
-    // in call order. Only whether the pointers are null is kept. Wrappers without an rwork
-    // argument pass work twice, which makes rworkIsNull repeat workIsNull for them.
+    // in call order. Only whether the pointers are null is kept. Where a wrapper sets no rwork, the
+    // field still equals work, which makes rworkIsNull repeat workIsNull.
     r.calls.push_back({routine, lwork, work == nullptr, rwork == nullptr, trans});
     // Tested first, so it wins over queryAnswer and applies to workspace queries as well: with
     // forcedInfo 3 and lwork -1, info becomes 3 and *work is not written. A forced 0 reports
@@ -59,7 +83,7 @@
     // Only a query is answered here; a later call with a real size still reaches the host. The
     // answer is stored in work[0], so work must not be null. It is narrowed to the routine's real
     // type first: 16777217 becomes 16777216 for float, and complex types get a zero imaginary
-    // part. The xLASQ1 wrappers pass lwork 0 and so never take this branch.
+    // part. The xLASQ1 wrappers leave lwork at 0 and so never take this branch.
     if (lwork == -1 && r.queryAnswer) {
         *work = T(static_cast<vexa::RealOf<T>>(*r.queryAnswer));
         *info = 0;
@@ -75,20 +99,22 @@
 namespace fortran {
 
 using hostlapack_test::hostRoutine;
-using hostlapack_test::intercept;
+using hostlapack_test::ObservedCall;
 
 // The wrapper macros below share this pattern. #name gives the lookup and the record the same
 // spelling as the defined symbol, and extern "C" keeps that symbol unmangled despite the
-// namespace. The static pointer is resolved once, on first use. A 0 stands for a missing trans.
-// xLARFB has no info argument, so its wrapper gives intercept a local one, and a forced info there
-// only suppresses the host call.
+// namespace. The static pointer is resolved once, on first use. Its type is that of the wrapper
+// itself, so a signature is written only in the definition and the host routine is called through
+// the same one. The fields of call that a wrapper does not set keep the defaults of ObservedCall.
+// xLARFB has no info argument, so its wrapper gives call a local one, and a forced info there only
+// suppresses the host call.
 #define VEXA_RECORD_GEQRF(name, T)                                                                         \
     extern "C" void name(const int* m, const int* n, T* a, const int* lda, T* tau, T* work, const int* lwork, \
                          int* info) {                                                                    \
-        using Fn = void (*)(const int*, const int*, T*, const int*, T*, T*, const int*, int*);           \
-        static const Fn host = hostRoutine<Fn>(#name);                                                   \
-        if (intercept(#name, *lwork, work, work, 0, info)) return;                                       \
-        host(m, n, a, lda, tau, work, lwork, info);                                                      \
+        static const auto host = hostRoutine<decltype(&name)>(#name);                                    \
+        ObservedCall<T> call{#name, work, info};                                                         \
+        call.lwork = *lwork;                                                                             \
+        call.forward(host, m, n, a, lda, tau, work, lwork, info);                                        \
     }
 // For example, an armed sgeqrf_ call with lwork -1, a non-null work and queryAnswer 64 records
 // {"sgeqrf_", -1, false, false, 0}, sets work[0] to 64 and info to 0, and returns without calling
@@ -102,12 +128,11 @@
     extern "C" void name(const char* side, const char* trans, const int* m, const int* n, const int* k,    \
                          const T* a, const int* lda, const T* tau, T* c, const int* ldc, T* work,         \
                          const int* lwork, int* info, FortranLength l1, FortranLength l2) {               \
-        using Fn = void (*)(const char*, const char*, const int*, const int*, const int*, const T*,       \
-                            const int*, const T*, T*, const int*, T*, const int*, int*, FortranLength,     \
-                            FortranLength);                                                              \
-        static const Fn host = hostRoutine<Fn>(#name);                                                   \
-        if (intercept(#name, *lwork, work, work, *trans, info)) return;                                  \
-        host(side, trans, m, n, k, a, lda, tau, c, ldc, work, lwork, info, l1, l2);                      \
+        static const auto host = hostRoutine<decltype(&name)>(#name);                                    \
+        ObservedCall<T> call{#name, work, info};                                                         \
+        call.lwork = *lwork;                                                                             \
+        call.trans = *trans;                                                                             \
+        call.forward(host, side, trans, m, n, k, a, lda, tau, c, ldc, work, lwork, info, l1, l2);        \
     }
 VEXA_RECORD_ORMQR(sormqr_, float)
 VEXA_RECORD_ORMQR(dormqr_, double)
@@ -119,12 +144,11 @@
                          const T* a, const int* lda, const T* tau, T* c, const int* ldc, T* work,         \
                          const int* lwork, int* info, FortranLength l1, FortranLength l2,                 \
                          FortranLength l3) {                                                             \
-        using Fn = void (*)(const char*, const char*, const char*, const int*, const int*, const T*,      \
-                            const int*, const T*, T*, const int*, T*, const int*, int*, FortranLength,     \
-                            FortranLength, FortranLength);                                               \
-        static const Fn host = hostRoutine<Fn>(#name);                                                   \
-        if (intercept(#name, *lwork, work, work, *trans, info)) return;                                  \
-        host(side, uplo, trans, m, n, a, lda, tau, c, ldc, work, lwork, info, l1, l2, l3);               \
+        static const auto host = hostRoutine<decltype(&name)>(#name);                                    \
+        ObservedCall<T> call{#name, work, info};                                                         \
+        call.lwork = *lwork;                                                                             \
+        call.trans = *trans;                                                                             \
+        call.forward(host, side, uplo, trans, m, n, a, lda, tau, c, ldc, work, lwork, info, l1, l2, l3); \
     }
 VEXA_RECORD_ORMTR(sormtr_, float)
 VEXA_RECORD_ORMTR(dormtr_, double)
@@ -136,13 +160,13 @@
                          const int* m, const int* n, const int* k, const T* v, const int* ldv, const T* t, \
                          const int* ldt, T* c, const int* ldc, T* work, const int* ldwork, FortranLength l1, \
                          FortranLength l2, FortranLength l3, FortranLength l4) {                         \
-        using Fn = void (*)(const char*, const char*, const char*, const char*, const int*, const int*,   \
-                            const int*, const T*, const int*, const T*, const int*, T*, const int*, T*,   \
-                            const int*, FortranLength, FortranLength, FortranLength, FortranLength);      \
-        static const Fn host = hostRoutine<Fn>(#name);                                                   \
+        static const auto host = hostRoutine<decltype(&name)>(#name);                                    \
         int unused = 0;                                                                                  \
-        if (intercept(#name, *ldwork, work, work, *trans, &unused)) return;                              \
-        host(side, trans, direct, storev, m, n, k, v, ldv, t, ldt, c, ldc, work, ldwork, l1, l2, l3, l4); \
+        ObservedCall<T> call{#name, work, &unused};                                                      \
+        call.lwork = *ldwork;                                                                            \
+        call.trans = *trans;                                                                             \
+        call.forward(host, side, trans, direct, storev, m, n, k, v, ldv, t, ldt, c, ldc, work, ldwork,   \
+                     l1, l2, l3, l4);                                                                    \
     }
 VEXA_RECORD_LARFB(slarfb_, float)
 VEXA_RECORD_LARFB(dlarfb_, double)
@@ -151,10 +175,9 @@
 
 #define VEXA_RECORD_LASQ1(name, R)                                                                         \
     extern "C" void name(const int* n, R* d, R* e, R* work, int* info) {                                 \
-        using Fn = void (*)(const int*, R*, R*, R*, int*);                                               \
-        static const Fn host = hostRoutine<Fn>(#name);                                                   \
-        if (intercept(#name, 0, work, work, 0, info)) return;                                            \
-        host(n, d, e, work, info);                                                                       \
+        static const auto host = hostRoutine<decltype(&name)>(#name);                                    \
+        ObservedCall<R> call{#name, work, info};                                                         \
+        call.forward(host, n, d, e, work, info);                                                         \
     }
 VEXA_RECORD_LASQ1(slasq1_, float)
 VEXA_RECORD_LASQ1(dlasq1_, double)
@@ -163,12 +186,12 @@
     extern "C" void name(const char* jobu, const char* jobvt, const int* m, const int* n, T* a,            \
                          const int* lda, R* s, T* u, const int* ldu, T* vt, const int* ldvt, T* work,      \
                          const int* lwork, R* rwork, int* info, FortranLength l1, FortranLength l2) {     \
-        using Fn = void (*)(const char*, const char*, const int*, const int*, T*, const int*, R*, T*,     \
-                            const int*, T*, const int*, T*, const int*, R*, int*, FortranLength,          \
-                            FortranLength);                                                              \
-        static const Fn host = hostRoutine<Fn>(#name);                                                   \
-        if (intercept(#name, *lwork, work, rwork, 0, info)) return;                                      \
-        host(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, rwork, info, l1, l2);          \
+        static const auto host = hostRoutine<decltype(&name)>(#name);                                    \
+        ObservedCall<T> call{#name, work, info};                                                         \
+        call.rwork = rwork;                                                                              \
+        call.lwork = *lwork;                                                                             \
+        call.forward(host, jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, lwork, rwork, info,     \
+                     l1, l2);                                                                            \
     }
 VEXA_RECORD_COMPLEX_GESVD(cgesvd_, C, float)
 VEXA_RECORD_COMPLEX_GESVD(zgesvd_, Z, double)
